A label showing a virtual channel's value explains nothing on hover, and its "---" does not tell whether no virtual channel is set or the set one is gone. Its tool tip should be the virtual channel's own, or say why there is no value.

In `updateVirtualValue` both branches set only the text and the look. Without a virtual channel the label gets `unconnectedGround` and "---", and otherwise it gets the virtual channel's value in that channel's colours. Neither branch touches the tool tip, so hovering adds nothing. The "---" is also ambiguous: the same text covers a channel with no virtual channel configured and one whose configured id no longer leads to a channel. An operator needs a different remedy in each case.

With a virtual channel present, I use `virtualChannel->getToolTip()`. The value on display belongs to the virtual channel, so the source channel's tool tip would describe the wrong measurement. For the missing case I add a small helper, `missingVirtualToolTip`, which takes only the id. The program's operator texts are in Russian, so the new ones are too. Changing the "---" text itself would be the other option, but a longer text would probably widen the label in its block, and a tool tip takes no room there.

Take an id of 0: today the label shows "---" and this function gives it no tool tip. Afterwards it still shows "---", with the tool tip "Виртуальный канал не задан". With an id of 57 that finds no channel, the text is again "---", but the tool tip reads "Виртуальный канал не найден (id 57)". Registered objects have ids from 1 up, so I treat a negative id as not set rather than as a lost object. An id that belongs to an object of another kind probably ends up as not found too, which is right for the operator.

Both branches must set the tool tip, because a label can move from one state to the other and must not keep the previous explanation. `setToolTipIfChanged` fits here, since repeated values usually leave the tool tip as it is. A test should pin down the three states, the change from missing to connected and back, and that the text and colours stay as they are.

@@ -34,6 +34,15 @@
     if (interval <= 0 || remaining < 0)
         return -1;
     return int((interval - remaining) * 100 / interval);
+}
+
+// The tool tip of a virtual value label that has no value to show: no virtual channel is set,
+// or the one that is set is not there (any more). Ids of objects are 1 and up.
+QString missingVirtualToolTip(int id)
+{
+    if (id < 1)
+        return QStringLiteral("Виртуальный канал не задан");
+    return QStringLiteral("Виртуальный канал не найден (id %1)").arg(id);
 }
 
 // The battery icon before the value of a wireless sensor whose device shows battery levels:
@@ -327,8 +336,12 @@
     if (!virtualChannel) {
         restyled = setLookIfChanged(Look::ground(unconnectedGround));
         setTextIfChanged(QStringLiteral("---"), Qt::PlainText);
+        // The dashes alone do not tell which of the two is the case.
+        setToolTipIfChanged(missingVirtualToolTip(id));
     } else {
         setTextIfChanged(virtualChannel->getValueText(2), Qt::PlainText);
+        // The value is the virtual channel's, and so is what the tool tip tells.
+        setToolTipIfChanged(virtualChannel->getToolTip());
         restyled = setLookIfChanged(Look::colours(virtualChannel->getCurrentFntColor(),
                                                   virtualChannel->getCurrentBkgColor()));
     }
